When a ghost record fails to read because of a bad value, the error names one value in one snapshot and says nothing about the rest. If the car state went non-finite halfway through a run, nobody can tell from the message whether one number is damaged or several fields are bad until the end. The error should tell, for each field with unreadable values, where it first fails, how many more of its values fail and the last snapshot affected. It must stay short for long records. A record with a single bad value should keep today's message, and any bad value must still reject the record.

Today the walk over the snapshots ends at the first value that `ReadField` refuses. The loop builds a sentence from the snapshot index, the element name, the text and the reason, and returns it through `fail`. Whatever follows in the document is never examined, so the message cannot say anything about it.

That is enough when a record holds one damaged number, but it is thin for the failure this format is most likely to meet. The writer puts non-finite floats out as "NaN", "INF" or "-INF" so that the record is refused on reading. A car state that stops being finite probably does so in several fields at once and stays that way for many snapshots. Today's message looks the same for that record as for one with a single bad number.

The cause is the `return fail(...)` inside the innermost loop: it makes the decision to reject the record and the decision to stop looking the same step. I want to separate them. A bad value still rejects the record, but the walk carries on and collects what it finds, and the rejection happens after the last list.

The obvious version is to append a sentence for every bad value. That does not work for long records: a few fields going bad over a few thousand snapshots would give a message of many thousands of sentences. Cutting the list after a fixed number is not much better, because the first entries would probably all come from the same one or two snapshots, and the reader would still not learn how far the damage reaches.

Grouping by field solves both problems. For each field I keep the first fault in full, a count of the later ones and the index of the snapshot where the latest one was seen. `ReadField` skips element names that it does not know, so only known fields can enter the report. The number of entries is therefore bounded by the record's fields, and not by its length, without my having to choose a limit.

I put this into a small class, `FaultReport`, in the anonymous namespace, with one `FieldFaults` entry per field. `Add` looks for the name among the entries with a linear search, which is fine for so few of them, and either raises the count or creates the entry. A map would sort the fields by name, whereas a vector keeps them in the order in which they first fail, so the message begins with the same value that today's message names.

The wording of the first fault stays exactly as it is. For a record whose only bad value is `<gear>` with the text "x" in the second snapshot, the present lines give `snapShot 1: <gear> "x" is not an integer in -2147483648..2147483647`. The new lines give the same string, because an entry with no further faults adds nothing after its first sentence. Any code or test that compares the text for a single bad value therefore still matches.

Now take four snapshots where `<gear>` is "x" in the last three. The present lines again give only the sentence for snapshot 1. The new lines give `snapShot 1: <gear> "x" is not an integer in -2147483648..2147483647 (2 more up to snapShot 3)`. If `<px>` is also bad in snapshot 3, a second sentence follows after "; ", starting with `snapShot 3: <px>`, and it carries no count because that field fails only once.

The index needs some care. It is the current size of `m_arSnapshots`, which is right only as long as every earlier snapshot is in the list. Since the walk now continues past a bad snapshot, that snapshot has to be pushed as well, or all later indices would be too low. The half-filled snapshots do no harm, because `Read` never returns the record once the report has an entry. The index also keeps running across several lists, since they all fill the same vector.

Some callers do not want a message at all, because `error` defaults to null. For them the longer walk would be wasted work, as one bad value already settles the result. So when `error` is null the loop returns `std::nullopt` at the first fault, which is what happens now. The cost of reading the rest falls only on a failing record whose caller asked for the cause.

A field that occurs twice inside one snapshot also needs a defined result. Today a bad first value fails the record even if a good one follows, and I keep that, because `Add` runs for each refused value and nothing takes an entry back. If both values are bad, the count says "1 more" and the last snapshot is the same as the first. That is accurate, since the count refers to values and not to snapshots.

The count and the last index do not claim that every snapshot in between is bad. A field that fails at snapshots 3 and 90 only is reported as "1 more up to snapShot 90", and the small count against the wide range shows that the damage is scattered. Listing the exact ranges would need more state and a longer message, and I do not think it would help anyone judge a record much better.

Other failures keep their path. The report comes into play only after the document has parsed and the root has been checked, and a record with no bad value still reaches `return record` with the caller's string untouched. The comment at the top of the file, which says that the first bad value abandons the record, would become misleading, so it has to describe the longer walk. The new code uses `std::size_t`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here too.

Tests should pin down the single-fault text character by character, then the same field failing in several snapshots, then two fields failing with their order and the "; " between them. One case should spread the snapshots over two lists to check that the index runs on, and one should have a good snapshot after a bad one to check that the record is still refused. A last case should read a bad record without an error string and expect `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Turns the snapshots of a ghost record into XML text and back. Read parses the bytes, checks the
  * root element's name, builds a snapShot for each item and hands its child elements to ReadField,
- * where the first value that does not convert abandons the whole record. Write walks the same
+ * where a value that does not convert costs the whole record. When the caller wants the cause, the
+ * walk still goes on to the end, and FaultReport tells for each failing field where it first fails
+ * and how far its failures reach. Write walks the same
  * snapShotFields::kFloats table, so a float added there is both written and read, while score and
  * gear are handled by name on both sides.
  */
@@ -17,8 +19,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,59 @@
     return engine::FormatGeneral(number, std::max(digits, 7), engine::Culture::Invariant());
 }
 
+// The values of one field that do not read: the first of them in full, the later ones as a count
+// and the snapshot they reach.
+struct FieldFaults {
+    std::string name;
+    /// The first fault as a whole sentence: snapshot, element, text and reason.
+    std::string first;
+    /// The number of faults after the first.
+    std::size_t further = 0;
+    /// The zero-based index of the snapshot with the latest fault.
+    std::size_t lastSnapshot = 0;
+};
+
+// Collects the faults of a record by field, in the order in which the fields first fail. A car
+// state that stops being finite can stay so until the run ends, which would give thousands of
+// sentences one by one; by field there are never more entries than ReadField knows names.
+class FaultReport {
+public:
+    bool Empty() const { return m_fields.empty(); }
+
+    /// Notes that `text` is no value for the field `name`; snapshots come in ascending order.
+    void Add(std::size_t snapshot, std::string_view name, const char* text, const std::string& why) {
+        const auto known = std::find_if(m_fields.begin(), m_fields.end(),
+                                        [&](const FieldFaults& field) { return field.name == name; });
+        if (known != m_fields.end()) {
+            ++known->further;
+            known->lastSnapshot = snapshot;
+            return;
+        }
+        FieldFaults field;
+        field.name = name;
+        field.first = "snapShot " + std::to_string(snapshot) + ": <" + field.name + "> \"" + text + "\" " + why;
+        field.lastSnapshot = snapshot;
+        m_fields.push_back(std::move(field));
+    }
+
+    /// One sentence for each failing field, separated by "; ". A field that fails once gets no
+    /// count, so a single bad value reads as its plain sentence.
+    std::string Text() const {
+        std::string out;
+        for (const FieldFaults& field : m_fields) {
+            if (!out.empty()) out += "; ";
+            out += field.first;
+            if (field.further == 0) continue;
+            out += " (" + std::to_string(field.further) + " more up to snapShot " +
+                   std::to_string(field.lastSnapshot) + ")";
+        }
+        return out;
+    }
+
+private:
+    std::vector<FieldFaults> m_fields;
+};
+
 // Why the value of one field does not read; "" when it does.
 std::string ReadField(snapShot& snap, std::string_view name, const char* text) {
     for (const snapShotFields::FloatField& field : snapShotFields::kFloats) {
@@ -80,7 +139,8 @@
         if (!value) return "is not an integer in -2147483648..2147483647";
         snap.gear = *value;
     }
-    // Any other element is not a field of the record and is skipped.
+    // Any other element is not a field of the record and is skipped. FaultReport relies on this:
+    // an unknown name never gets an entry there.
     return {};
 }
 
@@ -100,6 +160,7 @@
         return fail("the root element is <" + std::string(root.name()) + ">, expected <" + kRoot + ">");
 
     ReplayXML record;
+    FaultReport faults;
     // Several lists are joined in document order, and a root without a list gives an empty record,
     // not a failure.
     for (const pugi::xml_node list : root.children(kList)) {
@@ -111,14 +172,18 @@
                 const char* text = child.child_value();
                 // A repeated field overwrites the earlier value, so the last one counts.
                 const std::string why = ReadField(*snap, child.name(), text);
+                if (why.empty()) continue;
+                // One bad value settles the result; the rest is read only for the error text.
+                if (!error) return std::nullopt;
                 // The snapshot is not in the list yet, so the list's size is its zero-based index.
-                if (!why.empty())
-                    return fail("snapShot " + std::to_string(record.m_arSnapshots.size()) + ": <" + child.name() +
-                                "> \"" + text + "\" " + why);
+                faults.Add(record.m_arSnapshots.size(), child.name(), text, why);
             }
+            // A snapshot with a fault goes in as well, so that the index of the later ones stays
+            // right; the record is not returned then.
             record.m_arSnapshots.push_back(std::move(snap));
         }
     }
+    if (!faults.Empty()) return fail(faults.Text());
     return record;
 }
 
